The names an update may write are spelled as regular expressions tested in a fixed order inside `kindOf`. To learn that question sets 0 to 39 own two separate runs of numbers, or that no picture may be numbered 288800 to 288999, a maintainer has to decode character classes and a lookahead, and a slip there goes unnoticed.

Please rewrite this so that the permitted names for every folder are stated in one place as plain number ranges and fixed names, with impossible ranges rejected at build time. Classifying a name should no longer need regular expressions. Every name must keep the file kind it gets today.

`kindOf` answers one question: given a folder and a local file name, which kind of bank file is this, if any? Today the answer is a `switch` over `Place` in which each case but `Place::Records` makes one or more `matches` calls, and each call holds a regular expression as a string literal. The facts behind those literals are simple numbers, but the code never states them as numbers.

The set files show this best. The comment says they are 288800 + n and 288850 + n for sets 0..39, while the code says `2888([0-3][0-9]|[5-8][0-9])`. The two agree, but I have to expand the character classes to see that the ranges are 288800 to 288839 and 288850 to 288889. The picture pattern is harder, because its lookahead `(?!288[89])` silently removes 288800 to 288999 from the six-digit names and applies to that one alternative only.

The form also has a running cost. `matches` builds an anchored `QRegularExpression` on every call, and an ordinary data picture is tested against five other patterns before its own. The updater asks for the kind of listed entries one at a time, so a long list repeats that work for each of them. I treat this as a side benefit, since the main gain is being able to read and check the allow-list.

The names all share one shape: some optional leading letters, a fixed count of digits, sometimes a `_1x` mark, and a suffix. A table row with those fields plus the first and last number expresses each permitted run directly. `ver.txt` and `smenu.sys` fit as well, as names with zero digits whose number reads as 0. That gives sixteen rows in `NameRules`: eleven for the data folder, two for the exam folder and three for the program folder.

I considered keeping the patterns and making them static objects. That would remove the repeated compilation, but the ranges would stay hidden in character classes, and the compiler still could not check anything about them. Plain `if` statements on a parsed number inside the `switch` would read better than the patterns, yet the digit count, suffix and `_1x` conditions would then be repeated in each branch.

The digit count has to be a field of its own, because a number alone loses its leading zeros. `00123456.mxy` is a picture in the data folder through the `00[0-9]{6}` alternative, whereas `123456.mxy` is one through the six-digit alternative. The first becomes an eight-digit row running from 0 to 999999, which says exactly that the first two digits are zeros. The exam folder accepts any eight digits, so its row runs to 99999999, which still fits in an `int`.

Order matters for one pair of rows. `l38185.mxy` is a help page, but it also fits the general picture form of `l` and five digits, so the help row must come first, as the help test does today. With the one-pixel mark the result differs: `l38185_1x.mxy` fails the present help pattern and then passes the picture pattern. In the table the help row does not allow `_1x`, so the name moves on to the picture row and is still a `Picture`. I want a comment beside those rows, because this is the only overlap.

Take `288837.mxy` in the data folder. At present the first pattern accepts it, since 37 fits `[0-3][0-9]`, and the result is `SetFile`. With the table, the six digits read as 288837, which lies within 288800 to 288839, and the result is again `SetFile`.

Now take `288843.mxy`. At present 43 fits neither half of the set pattern, the next four patterns do not apply, and the lookahead keeps it out of the pictures, so the result is `None`. With the table, 288843 falls between the two set ranges and also between the picture ranges, which end at 288799 and resume at 289000. No row takes it and the result is `None` as before.

Matching has to stay whole-name and case-insensitive. The present code gets this from `anchoredPattern` and `CaseInsensitiveOption`. The new `matches` consumes the lead and the digits, then demands that whatever remains equals the suffix, or `_1x` followed by the suffix where the row allows it. `288801.mxy.bak` therefore leaves `.mxy.bak` after its digits and fails, and an eight-digit name tried against a six-digit row leaves two digits in front of the suffix and fails too. The leads, the mark and the suffix are compared with `Qt::CaseInsensitive`.

Having numbers in a `constexpr` table lets the build check them. A row whose last number does not fit its digit count, or whose first number exceeds its last, would partly or wholly never match, and nobody would notice at run time. `rulesAreSound` tests both conditions and feeds a `static_assert`. It also rejects any row for `Place::Records`, which turns the present comment about the candidate's records into something the compiler enforces.

Two small pieces are shared rather than written twice. The matcher needs to know that a stretch of text is all digits, which `isVersionStamp` already works out in a loop of its own, so both can use `isAllDigits`. The stamp test keeps its three conditions: twelve characters, a leading `20`, and digits throughout. The `.mxy` suffix that `localName` gives a name without a dot is the same one the data and exam rows expect, so both take it from `BankSuffix`.

The signature of `kindOf` stays as it is, and so do those of `localName` and `isVersionStamp`, so the updater and the fuzz targets need no change. The table and its helpers live in the unnamed namespace, because nothing outside has a reason to use them. `QRegularExpression` is used only by the old `matches`, so its include goes, and `QStringView` takes its place because the table names that type directly.

Tests should go through `kindOf` and pin the edges of the ranges: 288799, 288800, 288839, 288840, 288849, 288850, 288889, 288892, 288905, 288906, 288999 and 289000 in the data folder. They should also cover `l38185` with and without `_1x`, a set file with `_1x` (which is `None`), an eight-digit name starting with something other than `00` in both the data and exam folders, upper-case spellings, and a name with text after its suffix. Each of those expectations holds under the present patterns as well, so the same cases can show that the rewrite keeps the results.

@@ -2,8 +2,9 @@
  * Turns the server's update list into checked downloads. parse splits lines into entries, and
  * Folders::forKind picks each entry's folder by its kind letter, carrying the previous folder
  * forward. target then refuses unsafe names and builds the local path and the percent-encoded
- * address. kindOf and namesProgram decide whether a file may be written at all. The data folder's
- * remote part is its encoded name, so it is only usable when dataFolderName finds that name.
+ * address. kindOf, which reads the table NameRules, and namesProgram decide whether a file may be
+ * written at all. The data folder's remote part is its encoded name, so it is only usable when
+ * dataFolderName finds that name.
  */
 #include "home/updatelist.h"
 
@@ -15,7 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace updatelist {
 
@@ -24,6 +25,15 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAllDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
 }
 
 bool isNameChar(QChar c)
@@ -47,12 +57,85 @@
     return {withSlash(programDir + u'/' + name), encodeSegment(name) + u'/', place};
 }
 
-bool matches(const QString &name, const char *pattern)
-{
-    // The anchored pattern must match the whole name, so "288801.mxy.bak" matches no kind.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(QLatin1String(pattern)),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+// The suffix of the question bank's own files; a listed name without "." is given it.
+constexpr QStringView BankSuffix = u".mxy";
+
+// One run of names an update may write in the folder of place: the lead, a number from first to
+// last written with exactly the given count of digits, and the suffix. Letters match in any case.
+struct NameRule
+{
+    Place place;
+    QStringView lead; // {} when the name begins with its number
+    int digits;       // leading zeros count; 0 for a fixed name, whose number reads as 0
+    int first;
+    int last;
+    QStringView suffix;
+    bool onePixel; // the name may also carry "_1x", the mark of a one-pixel picture
+    FileKind kind;
+};
+
+// Every name an update may write. The first rule that matches gives the kind.
+constexpr NameRule NameRules[] = {
+    // Set files 288800 + n and 288850 + n for sets 0..39.
+    {Place::Data, {}, 6, 288800, 288839, BankSuffix, false, FileKind::SetFile},
+    {Place::Data, {}, 6, 288850, 288889, BankSuffix, false, FileKind::SetFile},
+    // 288892, 288895, 288899 and 288901 (first-run flag, installed version, module number, module
+    // information) belong to the installation, not to an update, and have no rule.
+    {Place::Data, {}, 6, 288890, 288890, BankSuffix, false, FileKind::StepTexts},
+    {Place::Data, {}, 6, 288891, 288891, BankSuffix, false, FileKind::PaperList},
+    {Place::Data, {}, 6, 288905, 288906, BankSuffix, false, FileKind::Table},
+    // Pictures take the six-digit numbers outside 288800..288999, and eight digits from "00".
+    {Place::Data, {}, 6, 0, 288799, BankSuffix, true, FileKind::Picture},
+    {Place::Data, {}, 6, 289000, 999999, BankSuffix, true, FileKind::Picture},
+    {Place::Data, {}, 8, 0, 999999, BankSuffix, true, FileKind::Picture},
+    // The help pages lie among the "l" pictures, so their rule comes first. "l38185_1x.mxy" is no
+    // help page and goes on to the picture rule.
+    {Place::Data, u"l", 5, 38180, 38189, BankSuffix, false, FileKind::HelpPage},
+    {Place::Data, u"l", 5, 0, 99999, BankSuffix, true, FileKind::Picture},
+    {Place::Data, u"9l", 4, 0, 9999, BankSuffix, true, FileKind::Picture},
+
+    {Place::Exam, {}, 6, 0, 999999, BankSuffix, true, FileKind::Picture},
+    {Place::Exam, {}, 8, 0, 99999999, BankSuffix, true, FileKind::Picture},
+
+    {Place::Program, u"ver", 0, 0, 0, u".txt", false, FileKind::ProgramInfo},
+    {Place::Program, u"smenu", 0, 0, 0, u".sys", false, FileKind::MenuFile},
+    {Place::Program, u"ico", 2, 0, 99, u".cur", false, FileKind::Cursor},
+};
+
+// A range that is empty or does not fit its digits would silently match less than it says. The
+// candidate's records are never the server's to write, so no rule may name their folder.
+constexpr bool rulesAreSound()
+{
+    for (const NameRule &rule : NameRules) {
+        int limit = 1;
+        for (int i = 0; i < rule.digits; ++i)
+            limit *= 10;
+        if (rule.first < 0 || rule.first > rule.last || rule.last >= limit)
+            return false;
+        if (rule.place == Place::Records)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "a name rule has an impossible range or names the records");
+
+bool matches(const NameRule &rule, QStringView name)
+{
+    if (!name.startsWith(rule.lead, Qt::CaseInsensitive))
+        return false;
+    name = name.mid(rule.lead.size());
+    if (name.size() < rule.digits || !isAllDigits(name.left(rule.digits)))
+        return false;
+    // Without digits toInt gives 0, the number of a fixed name.
+    const int number = name.left(rule.digits).toInt();
+    if (number < rule.first || number > rule.last)
+        return false;
+    // The rest must be the suffix and nothing more, so "288801.mxy.bak" matches no rule.
+    name = name.mid(rule.digits);
+    const QStringView mark = u"_1x";
+    if (rule.onePixel && name.startsWith(mark, Qt::CaseInsensitive))
+        name = name.mid(mark.size());
+    return name.compare(rule.suffix, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -64,13 +147,7 @@
 
 bool isVersionStamp(QStringView text)
 {
-    if (text.size() != 12 || !text.startsWith(u"20"))
-        return false;
-    for (QChar c : text) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
+    return text.size() == 12 && text.startsWith(u"20") && isAllDigits(text);
 }
 
 QString offeredVersion(const QString &answer)
@@ -154,7 +231,7 @@
 
 QString localName(const QString &name)
 {
-    return name.contains(u'.') ? name : name + QStringLiteral(".mxy");
+    return name.contains(u'.') ? name : name + BankSuffix.toString();
 }
 
 QString serverName(const QString &name)
@@ -227,41 +304,11 @@
 
 FileKind kindOf(Place place, const QString &localName)
 {
-    switch (place) {
-    case Place::Data:
-        // Set files 288800 + n and 288850 + n for sets 0..39; 288892,
-        // 288895, 288899 and 288901 (first-run flag, installed version,
-        // module number, module information) belong to the installation,
-        // not to an update.
-        if (matches(localName, "2888([0-3][0-9]|[5-8][0-9])\\.mxy"))
-            return FileKind::SetFile;
-        if (matches(localName, "288890\\.mxy"))
-            return FileKind::StepTexts;
-        if (matches(localName, "288891\\.mxy"))
-            return FileKind::PaperList;
-        if (matches(localName, "28890[56]\\.mxy"))
-            return FileKind::Table;
-        if (matches(localName, "l3818[0-9]\\.mxy"))
-            return FileKind::HelpPage;
-        // Each picture may come with its one-pixel picture ("_1x").
-        if (matches(localName, "((?!288[89])[0-9]{6}|00[0-9]{6}|l[0-9]{5}|9l[0-9]{4})(_1x)?\\.mxy"))
-            return FileKind::Picture;
-        return FileKind::None;
-    case Place::Exam:
-        return matches(localName, "([0-9]{6}|[0-9]{8})(_1x)?\\.mxy") ? FileKind::Picture
-                                                                     : FileKind::None;
-    case Place::Program:
-        if (matches(localName, "ver\\.txt"))
-            return FileKind::ProgramInfo;
-        if (matches(localName, "smenu\\.sys"))
-            return FileKind::MenuFile;
-        if (matches(localName, "ico[0-9]{2}\\.cur"))
-            return FileKind::Cursor;
-        return FileKind::None;
-    case Place::Records:
-        // The candidate's records are never the server's to write.
-        return FileKind::None;
-    }
+    for (const NameRule &rule : NameRules) {
+        if (rule.place == place && matches(rule, localName))
+            return rule.kind;
+    }
+    // A name without a rule is no file an update may write.
     return FileKind::None;
 }
 
